A 1D suspended load can have several EXTERNAL_SOURCE blocks, but each one is displayed with the bare keyword. A user with four lateral inflows therefore sees four identical entries and has to open them to find the right one. The display name of a source should also carry its name and its cross section, in that order, as far as they are given. The help should say that the block can be repeated and that a name helps to tell sources apart. Its example should show two named sources, one with a series and one coupled.

The block registers itself as EXTERNAL_SOURCE with the flags false and true, so it is optional and repeatable. Several of them under one parent are a normal case. Both constructors reset the members, define the tags and stop there. The parser's base class offers addKeyTagName, and getDisplayName appends the non-empty values of the tags named that way to the keyword. Neither constructor names such a tag, so each source is displayed as the keyword alone.

Two tags identify a source. The name tag already calls itself a unique identifier for controllers and couplings, and cross_section says where the source enters the chain. I put name first, because it is what the user chose, and cross_section second. I leave type out, because it has just two allowed values and hardly separates several sources. File and mixture are poor candidates too, because a coupled source needs neither of them.

Take a source with name = upper_inlet, type = sediment_discharge and cross_section = QP84.200. Under the present lines its display name is EXTERNAL_SOURCE. With the two key tags it should become EXTERNAL_SOURCE (upper_inlet,QP84.200), going by the format that the base class documents. A second source named lower_inlet at QP82.400 becomes EXTERNAL_SOURCE (lower_inlet,QP82.400), so the two no longer look the same.

The name is optional, and its default is the empty string. A source without a name should therefore show just its cross section, as in EXTERNAL_SOURCE (QP84.200). The start value unspecified_name should not appear, because it lives in the bound member and not in a tag that was read. I infer this from the documented rule about non-empty values, so it is worth checking. Two unnamed sources at the same cross section still look alike. I do not want to invent a running number for them, because the user can solve this with a name, and the help text can say so.

Both constructors have to do this. The base class describes the key tag names as something that an actual constructor repeats from its definition, just as it defines its tags again. If I named them in the logical constructor alone, the blocks read from a file would probably keep the bare keyword, and those are the blocks that the user looks at. A small helper in the anonymous namespace keeps the two lists identical. It can be a free function because addKeyTagName is public, so the class declaration stays as it is.

I considered making the calls inside defineTags, which would reach both constructors without a helper. However, the base class lists the key tag names as a constructor step of their own, after defineTags, and I prefer to follow that order. Composing the text in this class is no option either, because getDisplayName is not virtual. The key tags are the intended way, and they do not touch how values are read, which tags are required or what the members hold.

The help has to follow. The long description explains what happens when there is no source block, but it does not say that there may be several, and the example shows a single unnamed one. I add the repetition and the advice about names to the description. The example gets a second source of type coupling_sediment_discharge. That source shows a name and a cross section without file or mixture, which matches the conditions on those two tags. The description of the name tag also mentions that the name is displayed, and the comments on the constructors need to mention the new step.

A test should build two actual sources under one parent, set name and cross_section on both, and compare the two display names exactly, including the order of the values. A further case should leave out the name and expect just the cross section in the parentheses. A source with no tags yet should still give the plain keyword. If some test compares the generated help pages with a stored copy, that copy needs the new description and example.

@@ -1,6 +1,7 @@
 /*
  * Describes one lateral source or sink of suspended sediment to the input parser. Both
- * constructors fill the members with start values and then define the tags that point at them. The
+ * constructors fill the members with start values, define the tags that point at them and then
+ * choose name and cross_section as the tags that identify the block when it is displayed. The
  * type decides whether a file and a mixture are required: a discharge given as a series needs
  * both, a coupled one neither. The cross section is wanted in either case.
  */
@@ -22,19 +23,30 @@
 // default carries over to this block.
 const std::string& unsetMixture = Korvella::defaults::bedMaterial::layerMixture;
 
+// Names the tags whose values tell several sources apart in the display name: first the identifier
+// that the user chose, then the place where the source acts. A source without a name is still
+// recognisable by its cross section.
+void addKeyTags(InputBlock& block) {
+  block.addKeyTagName("name");
+  block.addKeyTagName("cross_section");
+}
+
 }  // namespace
 
 IRsuspextsrc1d::IRsuspextsrc1d(InputBlock* logicalParent)
     : InputBlock("EXTERNAL_SOURCE", logicalParent, false, true) {
   resetMembers();
   defineTags();
+  addKeyTags(*this);
 }
 
-// Defines the tags afresh because they hold addresses of members of the object being built.
+// Defines the tags afresh because they hold addresses of members of the object being built. The
+// key tag names are given again as well, the same ones as in the definition.
 IRsuspextsrc1d::IRsuspextsrc1d(InputBlock* logicalMaster, InputBlock* actualParent)
     : InputBlock(logicalMaster, actualParent) {
   resetMembers();
   defineTags();
+  addKeyTags(*this);
 }
 
 // Covers the text members; the series starts as its default constructor leaves it.
@@ -57,13 +69,21 @@
          "negative discharge). The source_mixture has to be specified in any case, also if the "
          "source_file defines a pure sink. If no source block is specified at all, the additional "
          "source is set to zero. (In case of coupling no source_file and no source_mixture are "
-         "needed). ";
+         "needed). The block can be repeated, with one block for each source. A source is "
+         "displayed with its name and its cross_section, so a name helps to tell several sources "
+         "apart, in particular when they act on the same cross-section. ";
 }
 
+// Shows two sources, one of each type: the coupled one needs neither file nor mixture.
 std::string IRsuspextsrc1d::getExample() const {
   return "SUSPENDED_LOAD\n   {\n   [...]\n   SOURCE\n   {\n      EXTERNAL_SOURCE\n      {\n"
+         "         name = upper_inlet\n"
          "         type = sediment_discharge\n         file = source_in_time.txt\n"
-         "         cross_section = QP84.200\n         mixture = mixture2\n      }\n   }\n"
+         "         cross_section = QP84.200\n         mixture = mixture2\n      }\n"
+         "      EXTERNAL_SOURCE\n      {\n"
+         "         name = lower_inlet\n"
+         "         type = coupling_sediment_discharge\n"
+         "         cross_section = QP82.400\n      }\n   }\n"
          "   [...]\n}\n";
 }
 
@@ -76,7 +96,8 @@
   // must be written; with coupling_sediment_discharge the two conditions do not hold.
   const std::vector<std::string> discharge = {"sediment_discharge"};
   addLogicalTag(oneWordTag("name",
-                           "Unique identifier which is used to define controllers and couplings.",
+                           "Unique identifier which is used to define controllers and couplings. "
+                           "It is also displayed with the block, before the cross section.",
                            "", unsetName, this, &name));
   addLogicalTag(textTag("type", "Defines the type of source discharge.", "", unsetType, this, &type,
                         {"sediment_discharge", "coupling_sediment_discharge"},
